The benchmark can be told to skip the single ciphers, but no test runs it with skipSingleCiphers set. If the flag stopped working, a run would silently measure layers nobody asked for. The tests should pin what such a run returns and reports when combos are still requested, that it does not touch a provider's single layers, and that zero iterations are still refused.

ZaqBenchmark::runAll is documented to measure the single ciphers unless they are skipped, then the combos, then the scores. The tests around the places I have in mind start from smallConfig() and change combos, providers, payload sizes or iterations, but none of them sets skipSingleCiphers before a run. The flag could be ignored completely and those tests would still pass, so the run itself needs coverage. Whether the flag survives its JSON form is a separate question, and that is probably covered with the rest of the configuration.

The first case should be a full run with combos {0, 5} and both executors in the map. I include the native provider deliberately. It is built without Ascon-128a, so measuring its single ciphers would leave an entry in skippedCiphers. With the software provider alone, that list would probably be empty whether or not the flag worked, and checking it would prove little. The native library has to be initialised on the test thread first, so the case calls zaqtest::ensureNative(), as the neighbouring native test does.

The expected values follow from the configuration. Combo 0 has nothing to measure, and combo 5 runs at 16 and 64 bytes, which gives two router rows in that order. The cipher rows, skipped ciphers and scores must all be empty. The scores matter because 64 bytes is also the reference size, so they are empty for lack of cipher rows and not because the size was never measured. If the flag were ignored, cipherBenchmarks would hold rows for both providers and the first check would fail. I also check the text report, which should have the router section and none of the other three, since that is what a user sees.

Empty lists alone do not prove that the layers were left alone, because a run could measure them and then discard the rows. BrokenExecutor settles that: it throws ZaqArgumentError from every layer, and runAll passes that error on. With the flag off, smallConfig() and this executor end in that error, as the existing check in OtherErrorsEndTheRun shows. With the flag on and no combos, nothing should call the executor, so the run should return normally with no cipher rows. Reusing this class is simpler than writing an executor that counts its calls, and an unexpected throw fails the test without further code.

The last case is validation. Zero iterations are refused today with the single ciphers enabled, and the flag should not open a way around that. I reuse noCycles, set the flag and give it combo 5, so that the configuration still asks for a measurement, and expect ZaqArgumentError again. I leave out a broken executor combined with a combo, because the exact error type would then also depend on how the router passes on a layer's failure, which is a matter for the router's own tests. Timings are checked only for being positive, since their values depend on the machine.

@@ -93,6 +93,36 @@
     EXPECT_EQ(s.efficiencyScore, 100);
     EXPECT_EQ(s.reliabilityScore, 100);
   }
+}
+
+TEST(ZaqBenchmark, SkippingSingleCiphersMeasuresOnlyTheCombos) {
+  zaqtest::ensureNative();
+  ZaqBenchmarkConfig config = smallConfig();
+  config.combos = {0, 5};
+  config.skipSingleCiphers = true;
+  // The native provider takes part because measuring its ciphers would record Ascon-128a as
+  // skipped; an empty list shows that they were not tried.
+  const ZaqBenchmarkResult r =
+      ZaqBenchmark::runAll(config, {{P::cryptography, std::make_shared<ZaqCryptographyExecutor>()},
+                                    {P::wolfssl, std::make_shared<CryptoWolfSsl>()}});
+  EXPECT_TRUE(r.cipherBenchmarks.empty());
+  EXPECT_TRUE(r.skippedCiphers.empty());
+  EXPECT_TRUE(r.scores.empty()) << "scores come from cipher rows only";
+
+  // Combo 5 at both sizes; combo 0 has nothing to measure.
+  ASSERT_EQ(r.routerBenchmarks.size(), 2u);
+  EXPECT_EQ(r.routerBenchmarks[0].payloadSize, 16);
+  EXPECT_EQ(r.routerBenchmarks[1].payloadSize, 64);
+  for (const auto& b : r.routerBenchmarks) {
+    EXPECT_EQ(b.combo, 5);
+    EXPECT_GT(b.avgMicroseconds, 0);
+  }
+
+  const std::string report = r.toDisplayString();
+  EXPECT_TRUE(contains(report, "--- Router (Full-Chain) Benchmarks ---")) << report;
+  for (const char* section : {"--- Single Cipher Benchmarks ---", "--- Skipped Ciphers",
+                              "--- Computed Efficiency Scores ---"})
+    EXPECT_FALSE(contains(report, section)) << report;
 }
 
 TEST(ZaqBenchmark, NativeProviderSkipsWhatItWasBuiltWithout) {
@@ -136,6 +166,17 @@
   ZaqBenchmarkConfig noCycles = smallConfig();
   noCycles.iterations = 0;
   EXPECT_THROW(ZaqBenchmark::runAll(noCycles, softwareOnly()), ZaqArgumentError);
+  // Skipping the single ciphers does not let zero iterations through.
+  noCycles.combos = {5};
+  noCycles.skipSingleCiphers = true;
+  EXPECT_THROW(ZaqBenchmark::runAll(noCycles, softwareOnly()), ZaqArgumentError);
+
+  // With the single ciphers skipped and no combos, the broken executor is never called.
+  ZaqBenchmarkConfig nothing = smallConfig();
+  nothing.skipSingleCiphers = true;
+  const ZaqBenchmarkResult r =
+      ZaqBenchmark::runAll(nothing, {{P::cryptography, std::make_shared<BrokenExecutor>()}});
+  EXPECT_TRUE(r.cipherBenchmarks.empty());
 }
 
 TEST(ZaqBenchmark, ScoresAreRelativeToTheFastestProviderOfEachCipher) {
